When `prepareResultStep` returns false, the `ResultStep` should hold nothing to draw, as `ResultStep.h` promises. Today it does not. A step outside the lists leaves the whole previous step in place. A displacement or reaction line with the wrong field count leaves a mix of the rejected step's positions and the previous step's contour, held nodes and not-a-number count. Anyone who reads the struct after a refusal can draw or report values that belong to no single step. A refused step should leave all of these empty or zero, while later steps can still reuse the remembered held displacements.

`prepareResultStep` works on a `ResultStep` that the caller keeps between calls, so whatever a call does not overwrite survives from the previous step. That is intended for the capacity of the vectors and for the `held*` fields. It is not intended for the values that are drawn, because `ResultStep.h` describes a false return as leaving nothing to draw. The function has three ways to return false, and none of them meets that description.

The first is the bounds check on `step`. It runs before `out->x`, `out->y` and `out->z` are cleared, so a step below 1 or beyond either list returns with the struct untouched. Positions, contour groups, `notNumbers` and `heldNodes` all still describe the step prepared before.

The second is a displacement line with the wrong number of fields. By then the positions have been cleared and `appendNodeValues` has appended whatever complete groups the line holds. Because `notNumbers` and `heldNodes` are assigned only after both checks, and the contour is reset only in `prepareContour`, those still come from the previous step. The third is a bad reaction line, where the positions are complete for the rejected step but non-number fields stand as plain zeros, since the holding of earlier values has not run yet.

A small example shows the mix. Take a model with two nodes and `ndm` 2, so `fields` is 7. Suppose step 1 is accepted with the second node held, which gives `heldNodes` = {1}, and step 2 has the displacement line "0.2 5 6 0". That line has 4 fields, so the call returns false with `x` = {5}, `y` = {6}, `z` = {0} and `time` 0.2, while `heldNodes` is still {1}. Index 1 now lies past the end of `x`, so a caller that marks held nodes without checking the return value would read out of range. After the change the same call gives empty position vectors, an empty `heldNodes` and a `time` of 0.

The bounds case is simpler. With two lines in each list and step 2 accepted with `x` = {1, 3}, asking for step 3 currently returns false and leaves `x` = {1, 3}. It should leave `x` empty, `contour` false and `notNumbers` 0.

I want one helper, `clearDrawnStep`, that resets everything that is drawn or reported, and I want to call it at two points. The call at the top comes before the bounds check, so an out-of-range step cannot keep the old one. The second call covers a field count that does not match, because by then the positions and the time of the rejected step have already been written into `out`. The two count checks can share one failure branch. The reaction line is still counted only when the displacement line is complete, and its first field still overwrites `time`.

Another option would be to count the reaction fields before parsing the displacements, which would shorten the window but not close it, since the displacement count is only known once its values have been appended. Parsing into local vectors and swapping them in on success would also work, but it would give up the reuse of the capacity that `ResultStep` is kept for. Assigning a fresh `ResultStep{}` on failure is shorter still, but it would throw away that capacity and the `held*` fields too.

The `held*` fields need care. They are not drawn; they record the displacements of the last step prepared with held nodes, so that a later step need not reread earlier lines. A rejected step in between does not make them wrong, because they still belong to the step number in `heldStep`. The helper therefore leaves them alone, and its comment says so. `chosen` and `scratch` are working room for the contour, so I leave those too.

`prepareContour` already starts by clearing the four groups and setting `contour` to false. I move that into `clearContour` and use it from both places, so that the list of groups is written once. The loader's range is still stored in `min` and `max` straight afterwards, so an accepted step without a contour reports the same range as before. Clearing twice on an accepted step is cheap.

Callers such as the render command and the results view already branch on the return value, so an accepted step gives them what it gives today. I still have to check that the animation export does not count on the previous positions surviving a refusal, though a short line already destroys them. A test should prepare a good step with a contour and a held node, then reuse the same struct for a step of 0, a step beyond the lists, a short displacement line and a short reaction line, and expect every drawn field to be empty or zero each time. It should also check that `heldStep` is unchanged after each refusal.

@@ -4,7 +4,9 @@
  * positions. holdLastNumbers then gives nodes with non-number values the nearest earlier numeric
  * values. prepareContour fills the group of the loader's node count. The held* fields of
  * ResultStep persist between calls, so the next step can reuse this step's held values instead of
- * rereading earlier lines.
+ * rereading earlier lines. A rejected step leaves nothing to draw: every field that is drawn or
+ * reported is empty or 0 then, and only the held* fields and the working vectors keep their
+ * contents.
  */
 #include "ResultStep.h"
 
@@ -15,6 +17,31 @@
 #include "zorloadresult.h"
 
 namespace {
+
+// No group coloured. The vectors keep their capacity for the next step.
+void clearContour(ResultStep* out)
+{
+    out->s2.clear();
+    out->s3.clear();
+    out->s4.clear();
+    out->s8.clear();
+    out->contour = false;
+}
+
+// Empties what is drawn or reported for a step, so that nothing of an earlier or a rejected step
+// is left in OUT. The held* fields stay: they belong to the step named by heldStep and are still
+// right for the steps after it.
+void clearDrawnStep(ResultStep* out)
+{
+    out->time = 0.0;
+    out->x.clear();
+    out->y.clear();
+    out->z.clear();
+    clearContour(out);
+    out->min = out->max = 0.0;
+    out->notNumbers = 0;
+    out->heldNodes.clear();
+}
 
 // Any node count other than 2, 3, 4 or 8 gives nullptr, and prepareContour then leaves every group
 // empty.
@@ -38,11 +65,7 @@
 void prepareContour(const zorloadresult& loader, const QStringList& elementLines, int step,
                     const ContourDisplay& display, ResultStep* out)
 {
-    out->s2.clear();
-    out->s3.clear();
-    out->s4.clear();
-    out->s8.clear();
-    out->contour = false;
+    clearContour(out);
     out->min = loader.contourMin();
     out->max = loader.contourMax();
     QVector<double>* target = groupValues(out, loader.nodeCount());
@@ -157,21 +180,22 @@
     const ModelRecord& model = *modelRecord();
     // For example, 10 nodes give 31 fields: the time plus three per node.
     const int fields = 3 * model.nodeTags.size() + 1;
+    // Cleared before the first check, so that a step outside the lists does not keep the last one.
+    clearDrawnStep(out);
     if (step < 1 || step > dispLines.size() || step > reactionLines.size())
         return false;
-    out->x.clear();
-    out->y.clear();
-    out->z.clear();
     out->x.reserve(model.nodeTags.size());
     out->y.reserve(model.nodeTags.size());
     out->z.reserve(model.nodeTags.size());
     NotNumbers notNumbers;
-    if (appendNodeValues(dispLines[step - 1], model.ndm, &out->time, &out->x, &out->y, &out->z, &notNumbers) !=
-        fields)
+    const bool dispComplete = appendNodeValues(dispLines[step - 1], model.ndm, &out->time, &out->x, &out->y,
+                                               &out->z, &notNumbers) == fields;
+    // The reaction line's first field overwrites the time read from the displacement line.
+    if (!dispComplete || countResultFields(reactionLines[step - 1], &out->time) != fields) {
+        // The time and the positions read so far belong to a step that is not drawn.
+        clearDrawnStep(out);
         return false;
-    // The reaction line's first field overwrites the time read from the displacement line.
-    if (countResultFields(reactionLines[step - 1], &out->time) != fields)
-        return false;
+    }
     out->notNumbers = notNumbers.values;
     out->heldNodes = notNumbers.nodes;
     if (!out->heldNodes.isEmpty())
